When the old and new versions of a list have different numbers of pages between two matched pages, the pages there are matched by their objects, first come first served. One page that moved forward can therefore leave all the pages it jumped over unmatched, although their objects and order are unchanged. In such a stretch, matchedPages should match as many pages by their objects as the order allows, so that one moved page costs one match and not many. Stretches of equal size should still match by position, and matches by friends and titles should stay as they are.

matchBetween handles the pages that lie between two pages already matched. If both sides have the same number of pages, it matches them by position. Otherwise it records the old page of each object in pageOfObject and walks through the new pages in order. It takes every page whose object it finds at or after next, and then moves next to one past that old page.

That walk is greedy, and the problem follows directly from it. The first new page whose object is known always wins, however far ahead its old page lies. From then on, page->second < next rejects every object whose old page comes earlier. The order of the matches is kept, which is necessary, but nothing checks whether a different choice would keep the order and match more pages.

Take a stretch whose old pages hold the objects A, B, C and D and whose new pages hold D, A and B, so C is gone and D has moved to the front. The sizes are 4 and 3, so the objects decide. The present loop finds D on old page 3 and sets next to 4. A is on old page 0 and B on old page 1, both below 4, so both are skipped. Counted from the start of the stretch, the result is 3, none, none.

The better answer is none, 0, 1: A and B keep their pages, and only D, the page that really moved, stays unmatched. ListMirror, ForeignEdits and TheirList all call matchedPages to learn which page is which. A page without a match is probably treated as a new one there, so each needless miss probably costs them more work or loses something that belonged to the page.

What I want is the longest sequence of object pairs that rises in both versions. heaviestMatching already solves the more general problem for friends and titles: it takes weighted pairs in order of the new page, asks BestChains for the best chain that ends on a lower old page, and follows previous back from the end. If every object pair has the same weight, the heaviest chain is the longest one. I therefore don't need a second algorithm, only a way to run this one on other pairs.

So I split the chain search out of heaviestMatching into heaviestChain, which takes the pairs and the number of old pages and returns the chosen pairs. heaviestMatching then passes it the result of pairsOf and writes the chosen pairs into matches. For friends and titles, the loop that builds the chains is the same, with the same pairs and the same number of old pages, so their matches do not change.

The pairs for a stretch come from a new function, pairsOfObjects. It keeps the pageOfObject lookup and its emplace, so an object that occurs on several old pages still counts for the first of them only. Offering all of those pages as pairs would be a different rule, and many pages with an equal object, for example the default null one, would multiply the number of pairs. I leave that rule alone, and each new page yields at most one pair.

I considered giving objects a small weight inside pairsOf, so that a single search would decide everything. That would change more than I want. Objects would then influence the choice between chains of equal friends and titles, and they would also pair pages in stretches of equal size, where position has to decide. Keeping objects for the stretches that remain preserves that precedence, so ObjectWeight is only ever compared with itself.

Another idea is to keep the greedy loop and make it skip a page that lies too far ahead. Any such limit is arbitrary: a long jump is right when the pages in between were deleted, and wrong when they are still there. Only comparing whole chains can tell these two cases apart.

The tree inside BestChains is sized by the number of old pages it covers. If each stretch used one for the whole list, a list with many small stretches would pay for its full length each time. I therefore count the pages of object pairs from the beginning of the stretch and pass only the stretch's own old page count. matchBetween adds gap.beforeBegin and gap.afterBegin back when it writes the matches. Both it and pairsOfObjects need the four bounds, so I group them in a small Gap struct instead of repeating four parameters of the same type.

Ties need care, because where the greedy loop already finds as many matches as possible, its answer should stay. With old objects A, B, C and new objects C, A, either page alone makes a chain of length one. The present loop gives 2, none. The new search gives the same as long as BestChains keeps the earlier chain when weights are equal, which its add and before have to guarantee with strict comparisons. I rely on that, and a test should pin this example down.

Other edge cases fall out of the same search. If an object occurs on two new pages, both pairs name the same old page, and since the query only sees chains that end on a lower old page, no chain can hold both. If one side of a stretch is empty and the other is not, there are no pairs, so the chain is empty and nothing is written. If both sides are empty, the sizes are equal and the position loop does nothing.

Callers see one difference: in a stretch of unequal size where the greedy choice blocked a longer sequence, more pages come back matched, and the page that did the blocking may now have no match. The signature of matchedPages stays as it is, and so does its promise that matches keep the order. The loop in matchedPages still works out the same bounds and only passes them on as a Gap.

A test should use pages without friends or titles, so that the objects alone decide. The case D, A, B against A, B, C, D should give none, 0, 1, and the tie above should give 2, none. A third case should place the stretch after a page matched by a friend, because that is where a mistake in adding the offsets back would show. A stretch of equal size with its objects swapped should still match by position.

@@ -3,7 +3,7 @@
  * weighs every pair of pages that share friends or a title. heaviestMatching picks the heaviest
  * chain of pairs that rises in both versions, using a Fenwick tree of best chains. matchedPages
  * then fills each gap between the chosen pairs: by position when both sides of the gap are the
- * same size, otherwise by the pages' objects.
+ * same size, otherwise by the longest chain of pages with the same objects, found in the same way.
  */
 #include "pellor/list/internal/PageMatching.h"
 
@@ -23,12 +23,23 @@
   std::size_t after;
   // Each shared friend adds FriendWeight and a shared title adds TitleWeight; e.g. two friends and
   // the title give 2 * 2^20 + 1. A title can add at most 1 per pair, so one friend outweighs the
-  // titles of any list with fewer than 2^20 pages.
+  // titles of any list with fewer than 2^20 pages. Pairs by object weigh ObjectWeight each, and
+  // never compete with those by friends and titles.
   std::uint64_t weight;
 };
 
 // Friends count more than all titles.
 constexpr std::uint64_t TitleWeight = 1, FriendWeight = 1U << 20;
+// All objects count the same, so the heaviest chain of them is the longest.
+constexpr std::uint64_t ObjectWeight = 1;
+
+/// The pages between two that are matched, in both versions; each end is one past the last page.
+struct Gap {
+  std::size_t beforeBegin;
+  std::size_t beforeEnd;
+  std::size_t afterBegin;
+  std::size_t afterEnd;
+};
 
 std::vector<Pair> pairsOf(const std::vector<MatchedPage>& before, const std::vector<MatchedPage>& after) {
   // A friend on several old pages counts only for the first of them, as emplace keeps the first.
@@ -50,6 +61,20 @@
     for (auto weight = weights.rbegin(); weight != weights.rend(); ++weight)
       pairs.push_back({weight->first, index, weight->second});
   }
+  return pairs;
+}
+
+/// The pairs of pages in a gap that have the same object. Their pages are counted from where the gap begins.
+std::vector<Pair> pairsOfObjects(const std::vector<MatchedPage>& before, const std::vector<MatchedPage>& after,
+                                 const Gap& gap) {
+  // An object on several old pages of the gap counts only for the first of them.
+  std::unordered_map<const void*, std::size_t> pageOfObject;
+  for (std::size_t index = gap.beforeBegin; index < gap.beforeEnd; ++index)
+    pageOfObject.emplace(before[index].object, index - gap.beforeBegin);
+  std::vector<Pair> pairs;
+  for (std::size_t index = gap.afterBegin; index < gap.afterEnd; ++index)
+    if (const auto page = pageOfObject.find(after[index].object); page != pageOfObject.end())
+      pairs.push_back({page->second, index - gap.afterBegin, ObjectWeight});
   return pairs;
 }
 
@@ -84,10 +109,11 @@
   std::vector<Chain> _best;
 };
 
-Matches heaviestMatching(const std::vector<MatchedPage>& before, const std::vector<MatchedPage>& after) {
-  const std::vector<Pair> pairs = pairsOf(before, after);
+/// The heaviest chain of those pairs that rises in both versions, its last pair first. The pairs have to come in order
+/// of their new page, and their old pages have to be below `pages`.
+std::vector<Pair> heaviestChain(const std::vector<Pair>& pairs, std::size_t pages) {
   std::vector<std::optional<std::size_t>> previous(pairs.size());
-  BestChains chains(before.size());
+  BestChains chains(pages);
   for (std::size_t index = 0; index < pairs.size(); ++index) {
     // Pairs come in order of the new page, and the query only sees chains that end on a lower old
     // page, so every chain rises in both versions.
@@ -95,33 +121,31 @@
     previous[index] = best.last;
     chains.add(pairs[index].before, {best.weight + pairs[index].weight, index});
   }
+  std::vector<Pair> chain;
+  // The heaviest chain over all old pages is followed back through previous.
+  for (auto pair = chains.before(pages).last; pair; pair = previous[*pair]) chain.push_back(pairs[*pair]);
+  return chain;
+}
+
+Matches heaviestMatching(const std::vector<MatchedPage>& before, const std::vector<MatchedPage>& after) {
   Matches matches(after.size());
-  // The heaviest chain over all old pages is followed back through previous.
-  for (auto pair = chains.before(before.size()).last; pair; pair = previous[*pair])
-    matches[pairs[*pair].after] = pairs[*pair].before;
+  for (const Pair& pair : heaviestChain(pairsOf(before, after), before.size())) matches[pair.after] = pair.before;
   return matches;
 }
 
 // Pages between two that are matched: by their objects, and as they stand where there are as many.
-void matchBetween(const std::vector<MatchedPage>& before, std::size_t beforeBegin, std::size_t beforeEnd,
-                  const std::vector<MatchedPage>& after, std::size_t afterBegin, std::size_t afterEnd,
+void matchBetween(const std::vector<MatchedPage>& before, const std::vector<MatchedPage>& after, const Gap& gap,
                   Matches& matches) {
+  const std::size_t oldPages = gap.beforeEnd - gap.beforeBegin, newPages = gap.afterEnd - gap.afterBegin;
   // Gaps of equal size match position by position.
-  if (beforeEnd - beforeBegin == afterEnd - afterBegin) {
-    for (std::size_t index = afterBegin; index < afterEnd; ++index) matches[index] = beforeBegin + (index - afterBegin);
+  if (oldPages == newPages) {
+    for (std::size_t index = 0; index < newPages; ++index) matches[gap.afterBegin + index] = gap.beforeBegin + index;
     return;
   }
-  std::unordered_map<const void*, std::size_t> pageOfObject;
-  for (std::size_t index = beforeBegin; index < beforeEnd; ++index) pageOfObject.emplace(before[index].object, index);
-  std::size_t next = beforeBegin;
-  for (std::size_t index = afterBegin; index < afterEnd; ++index) {
-    const auto page = pageOfObject.find(after[index].object);
-    // Objects are matched greedily in order. An object whose old page lies before the last match
-    // stays unmatched, so the order holds.
-    if (page == pageOfObject.end() || page->second < next) continue;
-    matches[index] = page->second;
-    next = page->second + 1;
-  }
+  // As many objects as the order allows. E.g. with old objects A B C D and new ones D A B, the
+  // moved D stays unmatched, so that A and B keep their pages.
+  for (const Pair& pair : heaviestChain(pairsOfObjects(before, after, gap), oldPages))
+    matches[gap.afterBegin + pair.after] = gap.beforeBegin + pair.before;
 }
 
 }  // namespace
@@ -136,7 +160,7 @@
   for (std::size_t index = 0; index <= after.size(); ++index) {
     if (index < after.size() && !matches[index]) continue;
     const std::size_t beforeEnd = index < after.size() ? *matches[index] : before.size();
-    matchBetween(before, beforeBegin, beforeEnd, after, afterBegin, index, matches);
+    matchBetween(before, after, {beforeBegin, beforeEnd, afterBegin, index}, matches);
     beforeBegin = beforeEnd + 1;
     afterBegin = index + 1;
   }
